Only one LabelWatch can usefully live at a time today. Starting a second one while the first still lives wipes what the first has noted, and ending the second also ends the first's recording, so the outer watch finishes with an incomplete list and gives no sign of it. Please let watches overlap: each live watch should note the reads and defaults made from its start until its own Finish or destruction, and another watch starting or ending should not disturb it. A program that uses a single watch should see the same results as before.

The process holds a single Reads object behind Record(), and it contains everything: the watching flag, the lock, lastFound, the reads and the defaults. A LabelWatch has no data of its own, so all instances share that object. The constructor clears the reads, the defaults and lastFound and sets the flag. The destructor clears the reads and the defaults and resets the flag. With two instances alive, each acts on the state of the other, and the comment in the constructor already admits half of this.

The other half is less obvious. The flag is a single atomic bool, so it cannot express that one watch has ended while another goes on. When the inner watch calls Finish or is destroyed, watching becomes false for the whole process. LabelWatchAlive then returns false, WhileWatching drops each later note, and the outer watch stays silent for the rest of its life although nobody has finished it.

Take an outer watch A that sees a read of "start" in "[model_time]". An inner watch B then starts, "end" is read, B finishes and is destroyed, "step" is read, and A finishes. At present the constructor of B discards "start", B.Finish() returns "end", and "step" is dropped because the flag is false. A.Finish() therefore returns an empty vector. With a separate record per watch, B still returns "end" alone, while A returns "start", "end" and "step" in that order.

Defaults suffer in the same way, even without nested recording. Suppose A has noted the default 0.0 for "statcode", has called Finish, and is still in scope when B starts. The header promises that Defaults is valid after Finish, yet the constructor of B clears r.defaults, so A.Defaults() returns an empty vector and later returns whatever B collects. With its own record, A keeps the one entry for "statcode" until A itself is destroyed, whatever B does in the meantime.

The natural remedy is to give each live watch its own Reads and to hold them in a list under the one lock. The class cannot carry the data itself without a change to its declaration, so I identify a record by the address of its watch. That address is a safe key: the header deletes copy construction and copy assignment, which also leaves the class without move operations. A record exists exactly from constructor to destructor, so a later watch at the same address finds no leftover.

I considered a stack in which only the innermost watch receives notes and the outer one resumes afterwards. That would be slightly cheaper, but the outer list would have a hole wherever an inner watch ran. The header says a watch notes every labelled read of the process while it lives, and handing each note to all recording watches follows that sentence literally. It also permits watches that end in a different order from the one they started in, which a strict stack handles badly.

The flag becomes two things. Each record has its own watching bool, touched only under the lock, and the shared atomic becomes a count of the records that still record. LabelWatchAlive tests whether that count is above zero. It remains one relaxed load plus a comparison, so the header's promise that a note without a watch costs a single load still holds. Readers that ask LabelWatchAlive before noting, as the model object and the standard grids do, will now go on noting for an outer watch after an inner one has finished.

The count must fall exactly once per watch. Finish followed by destruction is the normal sequence, and Finish may also be called twice. Both paths therefore go through one helper, which does nothing when the record has already stopped. Without that guard, the normal sequence would decrement twice, and a remaining outer watch would seem to be gone. In the constructor I append the record before raising the count, so a failed allocation leaves the count correct.

lastFound belongs in the record of each watch rather than beside the list. Today a new watch starts with an empty lastFound because the constructor clears it, and a single watch must keep behaving that way. If the name were shared, an inner watch starting in the middle of a section would either inherit the name, which is new behaviour, or erase it for the outer watch. Kept separately, the outer watch goes on attributing keys to the right section, and the inner one has an empty name until a section is found.

WhileWatching now calls its action once per recording watch, still under a single hold of the lock. This adds one rule for the actions: they must not move out of what they capture, or the second watch would receive emptied strings. The present actions probably build their strings afresh on each call, but each of them has to be checked for this, and the rule deserves a sentence in the comment. The test of the per-record flag under the lock also keeps the protection against a watch ending between the first test and the lock.

For a single watch nothing observable changes. It starts empty, records until Finish, hands over its reads by move, and keeps its defaults until destruction. The opening comment has to change, since it speaks of one record for the whole process and says that a new watch ends the life of the defaults. The header's remark "one at a time" becomes stricter than necessary, but it misleads no caller who follows it, so its wording can be relaxed separately.

Tests should pin down the A and B sequence above with the exact lists of both watches, and that LabelWatchAlive is true after B finishes and false after A does. One case should destroy the outer watch first and check that the inner one goes on recording. Another should finish a watch, start a second one and take a default in it, then check that the first still returns only its own. A last one should call Finish twice on an inner watch and confirm that the outer one still records.

@@ -1,10 +1,10 @@
 /*
- * Keeps one record for the whole process of what the control file's readers look for, filled only
- * while a LabelWatch lives. The Note functions pass through WhileWatching, which drops the call
- * when no watch runs and otherwise holds the lock while the record changes. Key notes carry no
+ * Keeps for each LabelWatch that lives a record of its own of what the control file's readers look
+ * for. The Note functions pass through WhileWatching, which drops the call when no watch runs and
+ * otherwise holds the lock while every running watch takes the note. Key notes carry no
  * section of their own: they take the one last given to NoteSectionFound, which therefore has to
  * be called before them. Finish stops the recording and moves the reads out, while the defaults
- * stay until the watch is destroyed or a new one starts.
+ * stay until the watch is destroyed. Other watches that live meanwhile are not touched by either.
  */
 #include "framework/label_watch.h"
 
@@ -14,21 +14,44 @@
 
 namespace {
 
-// The reads of the running watch. Set-up runs on one thread, but the record
-// is shared by every object of the process.
+// What one watch has noted, with the section found last since it started.
 struct Reads {
-  // Atomic because LabelWatchAlive reads it without the lock; the other members are touched only
-  // under it.
-  std::atomic<bool> watching{false};
-  mutable std::mutex lock;
+  const LabelWatch* owner = nullptr;
+  // False once the watch is finished; its defaults can still be asked for.
+  bool watching = true;
   std::string lastFound;
   std::vector<LabelledRead> reads;
   std::vector<DefaultTaken> defaults;
 };
 
-Reads& Record() {
-  static Reads record;
+// The watches alive, in the order started. Set-up runs on one thread, but
+// they are shared by every object of the process.
+struct Watches {
+  // How many of them still record. Atomic because LabelWatchAlive reads it without the lock; the
+  // list is touched only under it.
+  std::atomic<int> watching{0};
+  std::mutex lock;
+  std::vector<Reads> all;
+};
+
+Watches& Record() {
+  static Watches record;
   return record;
+}
+
+// Under the lock. Each watch has its entry from its constructor to its
+// destructor, so the search always finds one.
+Reads& EntryOf(Watches& w, const LabelWatch* owner) {
+  return *std::find_if(w.all.begin(), w.all.end(),
+                       [owner](const Reads& r) { return r.owner == owner; });
+}
+
+// Under the lock. A watch is counted out once, though it is finished and
+// then destroyed.
+void Stop(Watches& w, Reads& r) {
+  if (!r.watching) return;
+  r.watching = false;
+  --w.watching;
 }
 
 bool SameName(const LabelledRead& r, std::string_view section, std::string_view label) {
@@ -60,50 +83,50 @@
 
 template <typename Action>
 void WhileWatching(Action action) {
-  // The first test spares the lock and the building of strings when no watch runs. The flag is
-  // tested again under the lock, since the watch may end in between. The action runs with the lock
-  // held, so it must not call a Note function that locks again.
+  // The first test spares the lock and the building of strings when no watch runs. Each watch's
+  // flag is tested under the lock, since the watch may end in between. The action runs with the
+  // lock held, so it must not call a Note function that locks again. It runs once for each watch,
+  // so it must not move from what it captures.
   if (!LabelWatchAlive()) return;
-  Reads& r = Record();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  if (r.watching) action(r);
+  Watches& w = Record();
+  const std::lock_guard<std::mutex> hold(w.lock);
+  for (Reads& r : w.all)
+    if (r.watching) action(r);
 }
 
 }  // namespace
 
 LabelWatch::LabelWatch() {
-  Reads& r = Record();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  // Starting a watch empties the shared record, so a second one begun while the first lives would
-  // drop the first one's reads.
-  r.reads.clear();
-  r.defaults.clear();
-  r.lastFound.clear();
-  r.watching = true;
+  Watches& w = Record();
+  const std::lock_guard<std::mutex> hold(w.lock);
+  // A watch starts with an empty entry of its own, so one begun while another lives leaves the
+  // other's reads alone.
+  w.all.emplace_back().owner = this;
+  ++w.watching;
 }
 
 LabelWatch::~LabelWatch() {
-  Reads& r = Record();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  r.watching = false;
-  r.reads.clear();
-  r.defaults.clear();
+  Watches& w = Record();
+  const std::lock_guard<std::mutex> hold(w.lock);
+  Stop(w, EntryOf(w, this));
+  std::erase_if(w.all, [this](const Reads& r) { return r.owner == this; });
 }
 
 std::vector<LabelledRead> LabelWatch::Finish() {
-  Reads& r = Record();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  r.watching = false;
+  Watches& w = Record();
+  const std::lock_guard<std::mutex> hold(w.lock);
+  Reads& r = EntryOf(w, this);
+  Stop(w, r);
   return std::move(r.reads);
 }
 
 std::vector<DefaultTaken> LabelWatch::Defaults() const {
-  Reads& r = Record();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  return r.defaults;
+  Watches& w = Record();
+  const std::lock_guard<std::mutex> hold(w.lock);
+  return EntryOf(w, this).defaults;
 }
 
-bool LabelWatchAlive() { return Record().watching.load(std::memory_order_relaxed); }
+bool LabelWatchAlive() { return Record().watching.load(std::memory_order_relaxed) > 0; }
 
 void NoteLabelledRead(std::string_view section, std::string_view label) {
   NoteLabelledReads(section, std::span<const std::string_view>(&label, 1));
